The page row tests state the same things more than once. The rule that each row needs a binding, together with its failure text, is written out separately for one table and for several. The last test then repeats that rule in its own form, and its failure prints only a caption key. The SIM/WiFi page with the clock's view is also set up twice. Please state each of these once, so that a change to the rule or the setup cannot miss a copy. The same rows must still be checked against the same tables, and a failure in the last test should also name the record and the row's offset.

The tests rest on one question: does some binding table cover the field of this row? At present that question is asked in three forms. expectCovered asks it of a single table, expectCoveredByAny asks it of a list of tables, and the last test asks it again with chains of covers() calls joined by OR. The three forms agree today, but nothing makes them stay in agreement.

The first two forms are the closest. Both loop over a span of FieldRow, and both print the label, the offset and the caption key in the same words, with the same fallback to an empty text when captionKey is null. The only real difference is that one calls table.covers(row.field) directly and the other combines several answers. A list holding one table gives exactly the answer of that table, so the single-table helper is a special case of the other.

I therefore make expectCovered call expectCoveredByAny with a list of one table. The helper for several tables has to be declared first, so it moves up beside the other one, and the comments of the two are joined where they describe the same loop. The calls to expectCovered keep their form, because its parameters do not change.

The last test is the third form. For the general options it skips rows without a caption, skips moduleLinkTamper, and then joins five covers() calls. For the WiFi settings it skips rows without a caption and joins two calls. The part that belongs to this test is the choice of rows. The check itself is what expectCoveredByAny already does.

So I separate choosing from checking. A small function, captionedRows, returns the rows of a span whose captionKey is set, and both record lists go through it. The result is a vector of FieldRow, which converts to the span that the helper takes. For the WiFi rows the vector is a temporary, but it lives until the end of the full expression that contains the call, so the span stays valid while the helper reads it.

I considered giving expectCoveredByAny a flag or a predicate for skipping rows. That would put the last test's concerns into a helper that the other tests use without any skipping, and a wrong argument could quietly leave rows out of their checks. Filtering before the call keeps the helper strict: whatever rows it is given, it checks.

The exception for moduleLinkTamper needs care. The present condition compares the offset and firstBit together, because bit rows can share an offset. I keep both comparisons and use them in std::erase_if on the captioned general rows. Suppose the excused row had offset 40 and first bit 3. A neighbour with offset 40 and first bit 4 is checked under the present lines, and it also stays in the vector under the new lines. Only a row that matches in both values is removed.

The failure text of the last test does change, and I want that change. Take an uncovered general options row at offset 40 with the caption key CAP_example. Today the streamed message is only CAP_example. With the shared helper it becomes "general options: no binding covers the row at 40 (CAP_example)". The key is still there, and the record and the place of the row are added. The comment that promises the caption key as the message has to say this more loosely.

The verdicts do not change. Take a WiFi row that the page's own table does not cover but the clock's does. The present expression evaluates false || true and passes. In the helper, covered starts as false, stays false after the first table, becomes true after the second, and passes too. If neither table covers the row, both versions record one non-fatal failure and continue with the next row.

The other repetition is the setup. Two tests create an empty SmsCentreList, an OptionsPage and a ClockPanel, add the clock's view to the page's codec, and then read views 0 and 1 by number. The meaning of those numbers depends on the order in which the views are registered, and the options test needs a comment beside its addView call to spell it out. I put the three objects into one struct, OptionsWithClock, whose constructor adds the view and whose accessors say which view is which.

Member order matters in that struct. The page takes the list of centres by reference, so centres is declared first, then the page, then the clock. Construction follows that order and destruction reverses it, exactly as with the present locals. The constructor takes the test::ModelHolder, because the model and the feedback both come from it. The fixture's comment says that pages are locals of the test bodies. One of them is now a member of such a local, so I adjust that sentence. Its conclusion about lifetimes still holds.

The options test checks that the codec has two views before it reads the second one. I keep that ASSERT_EQ in the test body, since a fatal assertion inside a constructor would not stop the test. The e-mail check now runs after the clock's view is added instead of before it. That should make no difference, because adding a view only appends it to the codec's list, and the e-mail table is a separate one. The test keeps page and clock as reference names, so its later checks read as they do today.

I leave the notification dialog and the communication page as plain locals. Their setup is only two declarations, with no numbering to remember, so a wrapper would add about as much text as it saves. The tree of record lists in the tests also stays written out, because those lists say which page answers for which row.

No new test case is needed, since these are the tests themselves. What must hold is that each row checked today is still checked against the same tables. That means five tables for the captioned general options, less the one excused bit, and two for the captioned WiFi rows. The only new include is the standard vector header, for the filtered list and std::erase_if. The latter needs C++20, which the use of std::span already requires.

@@ -1,6 +1,8 @@
 // The pages built on field rows bind every row of their records, and copy and paste carry
 // exactly the rows marked copyable.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLineEdit>
 #include <QSpinBox>
@@ -31,21 +33,55 @@
 
 // GoogleTest builds this fixture anew for each test, and the members initialise in declared order:
 // the texts are loaded before the model and the module names are made. Pages are locals of the
-// test bodies, so they are destroyed while the model and the names they were given still exist.
+// test bodies, or members of such locals, so they are destroyed while the model and the names they
+// were given still exist.
 struct PageRowsFixture : ::testing::Test {
     test::TextsLoaded textsLoaded;
     test::ModelHolder h;
     ModuleNames names = test::BuiltModuleNames();
 };
 
-// The check runs one way: each row must be found in the table, while a binding with no row goes
-// unnoticed. EXPECT rather than ASSERT lets one run report all the uncovered rows. The offset is
-// printed because captionKey may be null, in which case the message has an empty text between the
-// brackets.
+// The SIM/WiFi page with the clock panel's view added to its general options codec: the page's own
+// view is number 0 and the clock's becomes number 1. The list of centres is declared before the
+// page that takes it by reference, so it is destroyed after the page.
+struct OptionsWithClock {
+    const SmsCentreList centres{};
+    OptionsPage page;
+    ClockPanel clock;
+
+    explicit OptionsWithClock(test::ModelHolder& h) : page(*h.model, h.feedback, centres), clock(h.feedback) {
+        page.generalOptions().addView(clock.view());
+    }
+    const GeneralOptionsCodec::View& ownView() { return page.generalOptions().view(0); }
+    const GeneralOptionsCodec::View& clockView() { return page.generalOptions().view(1); }
+};
+
+// Each row must be bound by at least one of the tables (a record may be shown by more than one
+// part of a page, or by several pages); with no tables at all each row would fail. The check runs
+// one way: a binding with no row goes unnoticed. EXPECT rather than ASSERT lets one run report all
+// the uncovered rows. The offset is printed because captionKey may be null, in which case the
+// message has an empty text between the brackets.
+void expectCoveredByAny(std::initializer_list<const kit::BindingTable*> tables, std::span<const FieldRow> rows,
+                        const char* what) {
+    for (const FieldRow& row : rows) {
+        bool covered = false;
+        for (const kit::BindingTable* t : tables) covered = covered || t->covers(row.field);
+        EXPECT_TRUE(covered) << what << ": no binding covers the row at " << row.field.offset << " ("
+                             << (row.captionKey ? row.captionKey : "") << ")";
+    }
+}
+
+// The same for a record whose rows are all asked of one table.
 void expectCovered(const kit::BindingTable& table, std::span<const FieldRow> rows, const char* what) {
+    expectCoveredByAny({&table}, rows, what);
+}
+
+// The rows that have a caption, in their order.
+std::vector<FieldRow> captionedRows(std::span<const FieldRow> rows) {
+    std::vector<FieldRow> captioned;
     for (const FieldRow& row : rows)
-        EXPECT_TRUE(table.covers(row.field)) << what << ": no binding covers the row at " << row.field.offset << " ("
-                                             << (row.captionKey ? row.captionKey : "") << ")";
+        if (row.captionKey) captioned.push_back(row);
+    return captioned;
 }
 
 TEST_F(PageRowsFixture, TheInputsPageBindsEveryRowOfItsRecords) {
@@ -80,20 +116,6 @@
     expectCovered(page.bindings(), output_rows::all, "output");
 }
 
-// A row bound by one of several tables (a record shown by more than one part of a page).
-void expectCoveredByAny(std::initializer_list<const kit::BindingTable*> tables, std::span<const FieldRow> rows,
-                        const char* what) {
-    // The answers of the tables are joined with OR: a row found only in the second table goes from
-    // false to true and passes, and a row bound by two tables passes as well. With no tables at
-    // all each row would fail.
-    for (const FieldRow& row : rows) {
-        bool covered = false;
-        for (const kit::BindingTable* t : tables) covered = covered || t->covers(row.field);
-        EXPECT_TRUE(covered) << what << ": no binding covers the row at " << row.field.offset << " ("
-                             << (row.captionKey ? row.captionKey : "") << ")";
-    }
-}
-
 TEST_F(PageRowsFixture, TheCommunicationPageBindsEveryRowOfItsRecords) {
     // The dialog is declared before the page that takes it by reference, so it is destroyed after
     // the page.
@@ -142,17 +164,14 @@
 }
 
 TEST_F(PageRowsFixture, TheOptionsPageAndClockBindTheirRows) {
-    const SmsCentreList centres{};
-    OptionsPage page(*h.model, h.feedback, centres);
+    OptionsWithClock options(h);
+    OptionsPage& page = options.page;
+    const ClockPanel& clock = options.clock;
     expectCovered(page.emailBindings(), email_rows::all, "e-mail settings");
-    ClockPanel clock(h.feedback);
-    // The clock panel is a separate widget that shares the page's general options codec by adding
-    // its view to it. The page's own view is number 0 and the clock's becomes number 1.
-    page.generalOptions().addView(clock.view());
-    // ASSERT stops the test before view(1) is read if the clock's view was not added.
+    // ASSERT stops the test before the clock's view is read if it was not added.
     ASSERT_EQ(page.generalOptions().viewCount(), 2u);
-    const auto& own = page.generalOptions().view(0);
-    const auto& clockView = page.generalOptions().view(1);
+    const auto& own = options.ownView();
+    const auto& clockView = options.clockView();
     namespace go = general_option_rows;
     // The rows the page's own view must show are listed by name; the clock's rows are left out,
     // since view 1 answers for them below. A row moved from one view to the other has to move
@@ -188,42 +207,32 @@
 // some page (the SIM/WiFi page, the clock, the communication, inputs and zones pages); the rows without one are set by other means (counts of the lists in use, the
 // mobile editor's switch, the time server's port).
 TEST_F(PageRowsFixture, EveryCaptionedRowOfTheSharedRecordsIsShownSomewhere) {
-    const SmsCentreList centres{};
-    OptionsPage options(*h.model, h.feedback, centres);
-    ClockPanel clock(h.feedback);
-    // View 1 exists only after this call, so it must come before clockView is taken below.
-    options.generalOptions().addView(clock.view());
+    OptionsWithClock options(h);
     Tsendreqwindow dialog{h.feedback};
     CommPage comm(*h.model, h.feedback, dialog);
     InputsPage inputs(*h.model, h.feedback, names);
-    const auto& own = options.generalOptions().view(0);
-    const auto& clockView = options.generalOptions().view(1);
+    const auto& own = options.ownView();
+    const auto& clockView = options.clockView();
     const GeneralOptionsCodec::View inputView = inputs.globalOptionsView();
     // SiteNameView() builds its view around the line edit it is given, so a bare edit is enough
     // here and no zones page is needed. The edit is declared first so that it outlives the view.
     QLineEdit siteName;   // the zones page's
     const GeneralOptionsCodec::View siteView = SiteNameView(&siteName);
-    for (const FieldRow& row : general_option_rows::all) {
-        if (!row.captionKey) continue;
-        // Offset and first bit are compared together because bit rows can share an offset.
-        // Skipping by offset alone would also excuse the neighbours of this bit from the check.
-        if (row.field.offset == general_option_rows::moduleLinkTamper.field.offset &&
-            row.firstBit == general_option_rows::moduleLinkTamper.firstBit)
-            continue;   // the modules page's
-        // One view is enough for a row to count as shown. When a new page takes over a captioned
-        // row, its table has to be added to this list, or the row fails with its caption key as
-        // the message.
-        const bool shown = own.options.covers(row.field) || clockView.options.covers(row.field) ||
-                           comm.generalOptionBindings().covers(row.field) ||
-                           inputView.options.covers(row.field) || siteView.options.covers(row.field);
-        EXPECT_TRUE(shown) << row.captionKey;
-    }
-    for (const FieldRow& row : wifi_rows::all) {
-        if (!row.captionKey) continue;
-        // Only the SIM/WiFi page's view and the clock's view are asked about WiFi rows; the other
-        // pages built above take no part in this loop.
-        EXPECT_TRUE(own.wifi.covers(row.field) || clockView.wifi.covers(row.field)) << row.captionKey;
-    }
+    std::vector<FieldRow> generalRows = captionedRows(general_option_rows::all);
+    // Offset and first bit are compared together because bit rows can share an offset. Removing
+    // by offset alone would also excuse the neighbours of this bit from the check.
+    std::erase_if(generalRows, [](const FieldRow& row) {
+        return row.field.offset == general_option_rows::moduleLinkTamper.field.offset &&
+               row.firstBit == general_option_rows::moduleLinkTamper.firstBit;   // the modules page's
+    });
+    // One view is enough for a row to count as shown. When a new page takes over a captioned row,
+    // its table has to be added to this list, or the row fails with its caption key in the message.
+    expectCoveredByAny({&own.options, &clockView.options, &comm.generalOptionBindings(), &inputView.options,
+                        &siteView.options},
+                       generalRows, "general options");
+    // Only the SIM/WiFi page's view and the clock's view are asked about WiFi rows; the other
+    // pages built above take no part in this check.
+    expectCoveredByAny({&own.wifi, &clockView.wifi}, captionedRows(wifi_rows::all), "WiFi settings");
 }
 
 } // namespace
